The effect tests put up one passenger, one self-hiding effect, one gold counter and one crash push at a time. In the game several can be up together, so a fault where one copy disturbs another, through a shared timer, a shared setting or a dropped subscription, would go unnoticed. Please cover two copies side by side for these four effects. Passengers should keep their own delay and height, effects their own five seconds and crashes their own radius. A visible gold counter should keep following the total, including when gold is spent, while another counter is hidden.

These tests check each small effect by making a single copy of it. In the self-hiding case there is one `effect` pointer, and in the gold counter case there is one `text` on one "TotalGold" object. That proves what a copy does alone. It says nothing about whether two copies keep out of each other's way.

That matters because these effects rest on things that are easy to share by accident. Delayed calls are named and cancelled by name, the gold counters all listen to one process-wide signal, and the settings of a hop or a blast are plain public fields. If cancelling a start reached every passenger, or hiding a counter emptied the whole signal, a scene with one copy would behave perfectly and the tests would stay green.

The way to close this is a second scene for each of the four effects, with two copies that differ in the setting or timing that could leak. I prefer that to adding a second copy to the existing cases. All but the crash case already tell a story of hiding and showing one object, and a second timeline in the same body would make a failure harder to read.

For the passengers, the early one has a delay of 0.5 s and a `jumpValue` of 2, and the late one has 1.5 s and 1. After 0.75 s the early one is a quarter of a second into its hop and should be above 0.5, while the late one still has 0.75 s to wait and must stand at exactly 0. A delay shared between the two would break one of those checks.

Then the early passenger is hidden while the late one's start is still pending. I step 240 single frames, which is 4 s, and keep the highest point the late passenger reaches. It should come out near 1. If hiding the early passenger cancelled both starts, the highest point would stay 0, and if the late one took the early one's height it would come out near 2.

The check on that highest point needs a tolerance, because the test samples once per frame and the exact top may fall between two frames. I use 0.2, which is wide enough for that and still far from both 0 and 2. The length of one bob is not something this test should fix, so it gives the late passenger more than 3 s after its delay and looks only at the maximum.

For the self-hiding effect, the second object starts hidden and is shown 2 s after the first. At 5.1 s the first must be gone, and the second, only 3.1 s into its showing, must still be there. The second is then checked at 4.9 s and 5.1 s of its own time. If the second showing restarted the first one's timer, the first would still be visible at 5.1 s, and if the first timer hid both, the second would be gone too early.

For the counters, both start from the default total of 100, so adding 50 must make both read "150". With the first hidden, spending 30 must leave it at "150" and bring the second to "120". Showing the first again must bring it to "120" as well. If hiding one counter cleared the subscriptions of all, the second would stay at "150" after the deduction.

I use `StaticClass::DeductGold` for the second change on purpose. It raises the same signal as `AddGold`, but only when the total covers the amount, which 150 does for 30. So the same scene also shows that a visible counter follows the total downwards, which costs no extra setup.

The crash push needs more care with geometry. `AddExplosionForce` can move the origin of the push downwards to throw bodies up, and the force fades to nothing at the radius. With a very small radius, a body that looks inside could end up with no push at all. So I keep the radii generous: 12 for the wide blast at the origin and 6 for the narrow one at x 60.

The telling pair is two bodies that each stand 9 units from a blast. The one at x 9 is inside the wide radius of 12 and must gain speed along x and upwards. The one at x 69 is outside the narrow radius of 6 and must keep a velocity of exactly zero. If both blasts ended up using 12, the body at x 69 would move, and if both used 6, the body at x 9 would stand still.

I also place a body at x 58, two units to the left of the narrow blast. It must move towards negative x and upwards, which shows that the narrow blast fires and that it pushes away from its own position rather than from the origin. It flies away from the body at x 69, so a collision between them cannot give the outer one its speed.

Both crash scenes need bodies with a collider and no gravity, and the code for that is at present a local lambda called `body` inside the single-blast case. Copying it would leave two places to keep in step, so I move it into the anonymous namespace as `MakeBody`. Its steps stay the same. The single-blast case still puts "Near" at x 2 and "Far" at x 20, so its scene is what it is today.

The remaining pieces are small. Tracking the maximum uses `std::max`, so `<algorithm>` comes in explicitly, and the comment at the top of the file gains a line naming the effects that are also run two at a time. The timed checks keep a margin of about a tenth of a second or more from their limits, so rounding to whole frames of 1/60 s does not decide any of them.

@@ -1,6 +1,8 @@
 // The small self-running effects: hop, self-switch-off, gold counter, gold burst, crash push.
+// The hop, the self-switch-off, the gold counter and the crash push are also run two at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Input.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using EffectsTest = run_test::RunSceneTest;
+
+// Makes a body with a collider and no gravity, so that any speed it has later can only come from
+// the push.
+engine::Rigidbody* MakeBody(const char* name, engine::Vector3 at) {
+  engine::GameObject* object = engine::GameObject::Create(name);
+  object->transform().SetPosition(at);
+  object->AddComponent<engine::SphereCollider>();
+  auto* rb = object->AddComponent<engine::Rigidbody>();
+  rb->SetUseGravity(false);
+  return rb;
+}
 
 // The waits are set against the 0.5 s delay: still on the ground at 0.45 s, well into the hop at
 // 0.75 s.
@@ -61,6 +74,34 @@
   EXPECT_GT(passenger.transform().position().y, 0.0f);
 }
 
+TEST_F(EffectsTest, TwoPassengersHopEachWithItsOwnDelayAndHeight) {
+  auto make = [](const char* name, float jumpValue, float delay) {
+    auto* jump = engine::GameObject::Create(name)->AddComponent<PassengerJump>();
+    jump->jumpValue = jumpValue;
+    jump->delay = delay;
+    return jump;
+  };
+  PassengerJump* early = nullptr;
+  PassengerJump* late = nullptr;
+  Build([&] {
+    early = make("Early", 2.0f, 0.5f);
+    late = make("Late", 1.0f, 1.5f);
+  });
+  sim_.Seconds(0.75f);
+  EXPECT_GT(early->transform().position().y, 0.5f);
+  EXPECT_EQ(late->transform().position().y, 0.0f);
+
+  // Hiding the early passenger must leave the pending start of the late one alone.
+  early->gameObject().SetActive(false);
+  float top = 0.0f;
+  for (int i = 0; i < 240; ++i) {
+    sim_.Frames(1);
+    top = std::max(top, late->transform().position().y);
+  }
+  // The exact top may fall between two frames, hence the tolerance.
+  EXPECT_NEAR(top, 1.0f, 0.2f);
+}
+
 TEST_F(EffectsTest, EffectHidesItselfFiveSecondsAfterEachShowing) {
   engine::GameObject* effect = nullptr;
   Build([&] {
@@ -85,6 +126,27 @@
   EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(EffectsTest, TwoEffectsHideEachFiveSecondsAfterItsOwnShowing) {
+  engine::GameObject* first = nullptr;
+  engine::GameObject* second = nullptr;
+  Build([&] {
+    first = engine::GameObject::Create("First");
+    first->AddComponent<DestroyEffectItself>();
+    second = engine::GameObject::Create("Second");
+    second->AddComponent<DestroyEffectItself>();
+    second->SetActive(false);
+  });
+  sim_.Seconds(2.0f);
+  second->SetActive(true);
+  sim_.Seconds(3.1f);  // 5.1 s after the first was shown, 3.1 s after the second
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  sim_.Seconds(1.8f);  // 4.9 s after the second was shown
+  EXPECT_TRUE(second->activeSelf());
+  sim_.Seconds(0.2f);
+  EXPECT_FALSE(second->activeSelf());
+}
+
 TEST_F(EffectsTest, GoldCounterFollowsTheTotalOnlyWhileShown) {
   engine::Text* text = nullptr;
   Build([&] {
@@ -108,6 +170,32 @@
   // + 25 = 175.
   text->gameObject().SetActive(true);
   EXPECT_EQ(text->text(), "175");
+}
+
+TEST_F(EffectsTest, HidingOneGoldCounterLeavesTheOtherFollowingTheTotal) {
+  auto make = [](const char* name) {
+    engine::GameObject* counter = engine::GameObject::Create(name);
+    auto* text = counter->AddComponent<engine::Text>();
+    counter->AddComponent<CoinsUpdate>();
+    return text;
+  };
+  engine::Text* first = nullptr;
+  engine::Text* second = nullptr;
+  Build([&] {
+    first = make("FirstGold");
+    second = make("SecondGold");
+  });
+  StaticClass::AddGold(50, false);
+  EXPECT_EQ(first->text(), "150");
+  EXPECT_EQ(second->text(), "150");
+
+  // Spending raises the same signal as adding, and only the shown counter hears it.
+  first->gameObject().SetActive(false);
+  StaticClass::DeductGold(30);
+  EXPECT_EQ(first->text(), "150");
+  EXPECT_EQ(second->text(), "120");
+  first->gameObject().SetActive(true);
+  EXPECT_EQ(first->text(), "120");
 }
 
 TEST_F(EffectsTest, GoldBurstFliesEachImageFromTheScreenCentreHomeThenHides) {
@@ -147,19 +235,9 @@
   sim_.engine().AddSystem<engine::PhysicsSystem>();
   engine::Rigidbody* nearBody = nullptr;
   engine::Rigidbody* farBody = nullptr;
-  // Makes a body with a collider and no gravity, so that any speed it has later can only come from
-  // the push.
-  auto body = [](const char* name, engine::Vector3 at) {
-    engine::GameObject* object = engine::GameObject::Create(name);
-    object->transform().SetPosition(at);
-    object->AddComponent<engine::SphereCollider>();
-    auto* rb = object->AddComponent<engine::Rigidbody>();
-    rb->SetUseGravity(false);
-    return rb;
-  };
-  Build([&] {
-    nearBody = body("Near", {2.0f, 0.0f, 0.0f});
-    farBody = body("Far", {20.0f, 0.0f, 0.0f});
+  Build([&] {
+    nearBody = MakeBody("Near", {2.0f, 0.0f, 0.0f});
+    farBody = MakeBody("Far", {20.0f, 0.0f, 0.0f});
   });
   // Lets physics take in the two bodies before the blast looks for them.
   sim_.Frames(2);
@@ -175,4 +253,34 @@
   EXPECT_EQ(farBody->velocity(), engine::Vector3::zero());
 }
 
+TEST_F(EffectsTest, TwoCrashesPushEachWithinItsOwnRadius) {
+  sim_.engine().AddSystem<engine::PhysicsSystem>();
+  engine::Rigidbody* inWide = nullptr;
+  engine::Rigidbody* inNarrow = nullptr;
+  engine::Rigidbody* outsideNarrow = nullptr;
+  // The first and the last body both stand 9 from their blast, so only the radius tells them apart.
+  Build([&] {
+    inWide = MakeBody("InWide", {9.0f, 0.0f, 0.0f});
+    inNarrow = MakeBody("InNarrow", {58.0f, 0.0f, 0.0f});
+    outsideNarrow = MakeBody("OutsideNarrow", {69.0f, 0.0f, 0.0f});
+  });
+  sim_.Frames(2);
+  auto blast = [](const char* name, engine::Vector3 at, float radius) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetPosition(at);
+    object->AddComponent<BlastAnimation>()->explosionRadius = radius;
+  };
+  Build([&] {
+    blast("Wide", engine::Vector3::zero(), 12.0f);
+    blast("Narrow", {60.0f, 0.0f, 0.0f}, 6.0f);
+  });
+  sim_.Frames(3);
+
+  EXPECT_GT(inWide->velocity().x, 0.0f);
+  EXPECT_GT(inWide->velocity().y, 0.0f);
+  EXPECT_LT(inNarrow->velocity().x, 0.0f);
+  EXPECT_GT(inNarrow->velocity().y, 0.0f);
+  EXPECT_EQ(outsideNarrow->velocity(), engine::Vector3::zero());
+}
+
 }  // namespace
